The benchmarks have no browse that gets no replies, so a wait loop that spins while nothing arrives could go unnoticed. Please also measure the module's browse for a service type nobody publishes, reporting the same cpu_share counter, so that idle waiting cost is visible separately.

Two browse benchmarks are registered today, BM_Browse and Baseline_Browse. Both run three iterations in the world that World() sets up, and that world probably holds the published controllers the other benchmarks resolve. Their cpu_share therefore mixes the cost of handling replies with the cost of waiting. If the module's wait loop wakes up again and again with nothing to deliver, that cost has no measurement of its own.

I add BM_BrowseIdle, which makes the same one-second module.Browse call for "_bench-idle._tcp", a type this world should not contain. Turning BM_Browse into a parameterised benchmark would save some repeated lines, but it would change the registered name that people may filter on or compare against earlier output. The file's existing style is also to write each loop out in full. I add no minimal counterpart, because cpu_share is judged here against a fixed limit of 0.05 and not against another loop.

Take three iterations of about one second each. If the process uses 0.003 s of CPU time in total, cpu_share is about 0.001, well below the limit. If the wait spins on one core the whole time, CPU time is about 3 s and cpu_share is close to 1. Under the present lines a browse for "_bench-idle._tcp" is never made, so neither figure appears. A call that fails at once would show up as a wall time far below one second, so the result should be read together with the reported time.

When nothing is found, the module may leave the handle null or return an empty array; I have not confirmed which. DisposeRecords accepts both, since it returns on a null handle and otherwise loops over the stored count. The handle is reused across iterations and disposed once after the loop, with the stride of 16 that the browse records already use. The existing registrations stay in their order, and a full run takes roughly three seconds longer. What is worth checking on a run is that BM_BrowseIdle reports about one second per iteration and a cpu_share below 0.05.

@@ -102,6 +102,25 @@
   module.DisposeRecords(out, 16);
 }
 
+// The module's browse for a type that nobody publishes: no service is ever reported, so cpu_share
+// shows the cost of the waiting alone (goal: below 0.05, as for BM_Browse).
+void BM_BrowseIdle(benchmark::State& state) {
+  if (World() == nullptr) return state.SkipWithError("no private DNS-SD world here");
+  DiscoveryModule& module = DiscoveryModule::Get();
+  Handle out = nullptr;
+  double cpu = 0;
+  double wall = 0;
+  for (auto _ : state) {
+    double c0 = ProcessCpuSeconds();
+    double w0 = Now();
+    module.Browse("_bench-idle._tcp", "local", 1, nullptr, &out);
+    cpu += ProcessCpuSeconds() - c0;
+    wall += Now() - w0;
+  }
+  state.counters["cpu_share"] = cpu / wall;
+  module.DisposeRecords(out, 16);
+}
+
 void Baseline_Browse(benchmark::State& state) {
   if (World() == nullptr) return state.SkipWithError("no private DNS-SD world here");
   double cpu = 0;
@@ -121,5 +140,6 @@
 BENCHMARK(Baseline_BrowseAndResolve20)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Browse)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Baseline_Browse)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BrowseIdle)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
